Every ranged read in the curl transport's fuzz target asks for the full 4096-byte buffer, so short reads are not exercised. Have it also make shorter reads and fail if bytes past the requested count are written. Existing inputs should keep their meaning.

The target makes four ranged reads at offsets 0, 512, 0 and 4096. Each passes target.size() as the count, so the count is 4096 every time. The transport's contract is that GetRange writes at most count bytes to target, but only one value of count is ever tried. An answer body that is longer than a short request but still fits in 4096 bytes is therefore never tested as an overlong one. Such bodies are the easiest overlong ones for a fuzzer to produce.

I keep the buffer at 4096 bytes and pair each offset with its own count. The four full reads stay first and in their present order, and two short ones follow: 512 bytes at offset 4096, and 1 byte at offset 0. The order matters because the server hands out its answers in sequence, so an input made for the present reads still feeds them the same answers. Taking the counts from the input would give more variety, but it would change the input format and spoil existing inputs.

A short count inside a larger buffer needs a check of its own, because a memory checker sees nothing wrong with a write at byte 512 of a 4096-byte vector. Each read therefore gets a fresh vector filled with 0xA5, and every byte from range.count on must still hold that value afterwards. This check does not depend on result.ok, since the contract makes no exception for failed transfers. For the full reads the loop has nothing to inspect, but the count still equals the buffer size, so a memory checker can catch an overrun there as before. A stray byte that happens to be 0xA5 goes unnoticed, which I accept.

Take a 600-byte body. Today it can only answer a 4096-byte request, where it is short. As the answer to the 512-byte read it is 88 bytes too long: if those bytes reached target[512] to target[599], the target would trap unless all of them were 0xA5. The bound on received now compares with range.count, so a successful 1-byte read that reports 2 bytes traps, whereas a comparison with target.size() would let it pass. Inputs with too few answers leave the short reads without one, and those reads then probably just fail.

@@ -1,6 +1,7 @@
 // HTTP through the real transport: libcurl parses a server's answer taken from the input
 // and hands its header lines and body to the transport's callbacks, which feed the answer
-// checks; a HEAD request, then ranged reads.
+// checks; a HEAD request, then ranged reads that fill the target buffer, then shorter ones
+// that must leave the rest of it alone.
 //
 // What it reaches: CurlTransport's HEAD (status, length), GetRange with its header and
 // write callbacks (status lines of every answer in a redirect chain, Content-Range, bodies
@@ -49,11 +50,22 @@
   std::unique_ptr<CurlTransport> transport = CurlTransport::Create(address);
   if (!transport) return 0;
   transport->Head();
-  std::vector<uint8_t> target(4096);
-  static constexpr uint64_t kOffsets[] = {0, 512, 0, 4096};
-  for (uint64_t offset : kOffsets) {
-    const HttpRangeResult result = transport->GetRange(offset, target.size(), target.data());
-    if (result.ok && result.received > target.size()) __builtin_trap();
+  struct Range {
+    uint64_t offset;
+    size_t count;
+  };
+  static constexpr size_t kTargetSize = 4096;
+  static constexpr uint8_t kUntouched = 0xA5;
+  // The short ranges come last, so that inputs made for the full ones keep their meaning.
+  static constexpr Range kRanges[] = {{0, kTargetSize},    {512, kTargetSize}, {0, kTargetSize},
+                                      {4096, kTargetSize}, {4096, 512},        {0, 1}};
+  for (const Range& range : kRanges) {
+    std::vector<uint8_t> target(kTargetSize, kUntouched);
+    const HttpRangeResult result = transport->GetRange(range.offset, range.count, target.data());
+    if (result.ok && result.received > range.count) __builtin_trap();
+    // A failed transfer must not write past the range either.
+    for (size_t i = range.count; i < target.size(); ++i)
+      if (target[i] != kUntouched) __builtin_trap();
   }
   return 0;
 }
